The test that holds `keihi print --jobs` to what one thread writes tries a single situation: `--jobs 8`, always with `--combine`, on one CSV file and one TOML file that both exist. Extend it so that two threads are held to the same standard as eight. It should also cover a run without the combined PDF, a run over two CSV files whose very first row is refused, and a run in which one of the named files is missing. Failures should say which thread count differed. Existing checks stay, and `keihi print` itself does not change.

The present test prints `koku.csv` and `header.toml` twice, once with `--jobs 1` and once with `--jobs 8`, and compares status, standard output, standard error, file names and file contents. That is a strong comparison, but it is made on one command line only. Both argument vectors carry `--combine`, both name the same two inputs, and the only parallel count is 8. A difference that appears under any other circumstance goes unnoticed.

Three of those circumstances matter for this command. Without `--combine` there is no combined document, so the reports are written without the extra thread that the file's opening comment mentions. With two CSV files, refusals from one must not get in front of refusals from the other. With a file that cannot be read, the run has to carry a failure that belongs to no row. Each of these is a place where work handed to several threads can plausibly come back in a different order or with a different exit status.

The thread count deserves a second value as well. With eight workers and 40 rows, many reports are in progress at once, whereas two workers probably queue most of the time. I expect the hand-over of finished PDFs to behave differently under those two loads, so I want both 2 and 8. I leave out larger counts such as the limit of 256 in `kMaxJobs`, because this suite also runs under ThreadSanitizer and the cost would rise without an obvious new situation.

The obstacle to adding cases is the shape of the test. Making the directory, writing the inputs, building two nearly identical argument vectors, running and comparing all sit in one body, so each new case would copy about twenty lines. I therefore split it into two helpers. `expectSameRun` holds the five comparisons as they stand now, and `comparePrints` writes the inputs, runs the thread counts and calls it. A test then gives only its options and files, and checks the single-threaded run that it gets back through `byOne`.

A gtest fixture would be the usual alternative, but I decide against it. The tests have to stay in the suite called Threads so that the tsan preset picks them up, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Other files probably contribute plain `TEST(Threads, ...)` cases to the same program, so plain functions are the safe choice. They return `void`, because `ASSERT_` macros need that, which is why the one-thread run comes back through a pointer.

Each run needs a directory of its own. `printIn` calls `fs::create_directory`, which accepts a directory that already exists, so two runs in the same place would mix their files and the name lists would stop meaning anything. `comparePrints` names the directories 1, 2 and 8 below a fresh scratch directory for each test, and the inputs stay one level up, so `../koku.csv` reads the same from every run. The inputs therefore appear under identical paths in all messages.

The second CSV file has to refuse different rows from the first, or the messages would be harder to tell apart. `estimatesCsv` currently refuses row `i` when `i % 7 == 3`, so I turn the 3 into a parameter. For `koku.csv` the value stays 3: row 3 is the first refused, and with the heading on line 1 it is line 5, which is what the existing check for `koku.csv:5:` expects. For `kawa.csv` I pass 0 with 12 rows, so rows 0 and 7 are refused, which are lines 2 and 9. When `kawa.csv` comes first, the very first row of the whole run yields no report, a boundary that the present inputs never reach.

For that run I check more than equality. Standard error of the one-thread run must contain `kawa.csv:2:` and later `koku.csv:5:`, because the files are given in that order. Without such a check, two runs that both lost the refusals of one file would still agree with each other. The comparison then carries the same requirement over to two and eight threads.

For the run without `--combine`, the expected number of files follows from the check that already exists. With the combined PDF, the one-thread run must leave more than 30 files, so at least 31. Leaving that one PDF out gives at least 30, and that is the bound I use. I also require that standard output does not mention `まとめたPDF`, since otherwise the case could pass while still exercising the combined document.

For the missing file I am deliberately modest. `parseCommandLine` opens no file, so the command line is still accepted and the failure arises in `runPrintCommand`. Its contract gives 2 for a file that could not be read and 1 for a refused estimate. `kawa.csv` in the same run contains refused rows, and the contract does not say which value wins when both occur. So I only require a status other than 0 and some text on standard error, and let the comparison demand that every thread count picks the same status and the same words.

Failure messages need some care now that one test makes several comparisons. Today a mismatch can only come from eight threads, but with two counts in a loop the reader has to know which one failed. A `SCOPED_TRACE` with the `--jobs` value around each comparison settles that, and the name of the differing file still appears as before. The scratch directory is still removed after a mismatch, because an `ASSERT_` that fails inside `expectSameRun` leaves only that function.

The existing test keeps its name and all its checks on the one-thread run: status 1, the refusal at `koku.csv:5:`, the line naming the combined PDF and the count above 30. These now run after the comparisons instead of before them, so one of them that fails no longer keeps the comparisons from being made. The opening comment says `--jobs 8` and describes one situation, so it has to be reworded too. The price is run time: four tests with three runs each instead of one test with two. I consider that acceptable, since two of the new tests print at most one long CSV file and the missing-file test prints only the short one.

@@ -1,6 +1,7 @@
-// keihi print --jobs 8 against --jobs 1 in one process: the same files
+// keihi print --jobs 2 and 8 against --jobs 1 in one process: the same files
 // (names, .prn bytes, each PDF's bytes but for its creation date), the
-// same status lines and the same refusals. In the Threads suite, so that
+// same status lines and the same refusals, with the combined PDF and without,
+// and with a file missing. In the Threads suite, so that
 // the tsan preset runs it under ThreadSanitizer too (tsan.threads), where
 // the workers' sharing of the PDF module, pango's font maps, fontconfig and
 // cairo's font caches, and the combined document's own thread, are checked.
@@ -22,14 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Rows of both papers, every margin, a refused row now and then.
-std::string estimatesCsv(int rows) {
+// Rows of both papers, every margin, and one refused in every seven: row i,
+// counted from 0, when i % 7 is refused.
+std::string estimatesCsv(int rows, int refused) {
   std::string csv =
       "projectName,directCost,baseCategory,transportCategory,safetyCategory,"
       "environmentCategory,temporaryWorksCost,paperLayout,topMargin\n";
   const char* names[] = {"市道１号線 第２工区", "推進工事", "\"工区, 東\"", "下水道"};
   for (int i = 0; i < rows; ++i) {
-    if (i % 7 == 3) {
+    if (i % 7 == refused) {
       csv += "低い,999,1,1,1,1,0,1,1\n";
       continue;
     }
@@ -59,6 +61,17 @@
   std::vector<std::string> contents;  // stamped, in the order of names
 };
 
+// Expects of the run all that the run on one thread did.
+void expectSameRun(const PrintRun& run, const PrintRun& byOne) {
+  EXPECT_EQ(run.status, byOne.status);
+  EXPECT_EQ(run.out, byOne.out);
+  EXPECT_EQ(run.err, byOne.err);
+  ASSERT_EQ(run.names, byOne.names);
+  for (std::size_t i = 0; i < byOne.names.size(); ++i) {
+    EXPECT_TRUE(run.contents[i] == byOne.contents[i]) << byOne.names[i] << " differs";
+  }
+}
+
 PrintRun printIn(const fs::path& dir, const std::vector<std::string>& args) {
   fs::create_directory(dir);
   std::vector<std::string> words = {"keihi", "print"};
@@ -87,33 +100,64 @@
   return run;
 }
 
-TEST(Threads, PrintJobsWriteWhatOneThreadWrites) {
+// Prints with --jobs 1, that run in *byOne, then with 2 and 8, and expects
+// the same of them. Each run has its own directory; koku.csv, kawa.csv and
+// header.toml are in the one above it.
+void comparePrints(const std::vector<std::string>& args, PrintRun* byOne) {
   const fs::path dir = makeScratchDir("print_jobs_test");
   ASSERT_FALSE(dir.empty());
-  writeFile(dir / "koku.csv", estimatesCsv(40));
+  writeFile(dir / "koku.csv", estimatesCsv(40, 3));
+  writeFile(dir / "kawa.csv", estimatesCsv(12, 0));
   writeFile(dir / "header.toml",
             "projectName = \"表紙つき\"\ndirectCost = 12000000\nconsumptionTaxRate = 10\n");
-  const std::vector<std::string> inputs = {"../koku.csv", "../header.toml"};
-  std::vector<std::string> one = {"--jobs", "1", "--combine"};
-  std::vector<std::string> eight = {"--jobs", "8", "--combine"};
-  one.insert(one.end(), inputs.begin(), inputs.end());
-  eight.insert(eight.end(), inputs.begin(), inputs.end());
-  const PrintRun byOne = printIn(dir / "one", one);
-  const PrintRun byEight = printIn(dir / "eight", eight);
+  std::vector<std::string> words = {"--jobs", "1"};
+  words.insert(words.end(), args.begin(), args.end());
+  *byOne = printIn(dir / "1", words);
+  for (const char* jobs : {"2", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    words[1] = jobs;
+    expectSameRun(printIn(dir / jobs, words), *byOne);
+  }
   removeScratchDir(dir);
+}
+
+TEST(Threads, PrintJobsWriteWhatOneThreadWrites) {
+  PrintRun byOne;
+  comparePrints({"--combine", "../koku.csv", "../header.toml"}, &byOne);
 
   ASSERT_EQ(byOne.status, 1) << "a refused row: " << byOne.err;
   ASSERT_NE(byOne.err.find("koku.csv:5:"), std::string::npos) << byOne.err;
   ASSERT_NE(byOne.out.find("まとめたPDF: koku-STAMP.pdf"), std::string::npos) << byOne.out;
   // Each report's PDF, the .prn files and the combined PDF.
   ASSERT_GT(byOne.names.size(), 30u);
-  EXPECT_EQ(byEight.status, byOne.status);
-  EXPECT_EQ(byEight.out, byOne.out);
-  EXPECT_EQ(byEight.err, byOne.err);
-  ASSERT_EQ(byEight.names, byOne.names);
-  for (std::size_t i = 0; i < byOne.names.size(); ++i) {
-    EXPECT_TRUE(byEight.contents[i] == byOne.contents[i]) << byOne.names[i] << " differs";
-  }
+}
+
+TEST(Threads, PrintJobsWithoutTheCombinedPdf) {
+  PrintRun byOne;
+  comparePrints({"../koku.csv", "../header.toml"}, &byOne);
+  ASSERT_EQ(byOne.status, 1) << "a refused row: " << byOne.err;
+  EXPECT_EQ(byOne.out.find("まとめたPDF"), std::string::npos) << byOne.out;
+  // The files of the run above but for the combined PDF.
+  EXPECT_GE(byOne.names.size(), 30u);
+}
+
+// The first row of all is refused, and both files have refused rows.
+TEST(Threads, PrintJobsKeepTheOrderOfTwoCsvFiles) {
+  PrintRun byOne;
+  comparePrints({"--combine", "../kawa.csv", "../koku.csv"}, &byOne);
+  ASSERT_EQ(byOne.status, 1) << "refused rows: " << byOne.err;
+  const std::size_t kawa = byOne.err.find("kawa.csv:2:");
+  const std::size_t koku = byOne.err.find("koku.csv:5:");
+  ASSERT_NE(kawa, std::string::npos) << byOne.err;
+  ASSERT_NE(koku, std::string::npos) << byOne.err;
+  EXPECT_LT(kawa, koku) << byOne.err;
+}
+
+TEST(Threads, PrintJobsWithAMissingFile) {
+  PrintRun byOne;
+  comparePrints({"--combine", "../header.toml", "../missing.csv", "../kawa.csv"}, &byOne);
+  ASSERT_NE(byOne.status, 0) << byOne.out;
+  EXPECT_FALSE(byOne.err.empty());
 }
 
 }  // namespace
